The facts about a result channel group are spread over several places that have to agree by hand: the group number each descriptor passes, the descriptor's place in the list the builders walk, and the group count. If two of them drift apart, names land in another group's rows and nothing notices. A channel name too long for its 40-word row is also cut silently. We want each group's number, width and names to come from a single description, and an overlong name to stop the build. Callers must get the same channel numbers, name tables, error codes and messages as today.

The six channel groups are numbered twice today. Each descriptor passes a literal to `describe`, for instance `LOA_2001` with 2 and `ICEres_Zer` with 6, and `kDescriptors` lists the same five routines in an order that is meant to match. `kGroups` is a third statement of the same fact, written as a bare 6. The comments admit it: one says the group number must agree with the routine's place, another says the count and the array must change together.

The two numberings are used for different things, which is why a disagreement does harm. `Mk_ICERES` picks the routine by its place in `kDescriptors`, at index `g - 2`. `describe` then picks the rows by the literal, through `MPERES[GROUP - 1]`. Nothing compares the two, neither at compile time nor at run time.

A concrete case shows how quiet the failure would be. Suppose somebody swaps `DMP_2001` and `CTR_2001` in `kDescriptors`. Both groups have 6 channels, so the size query and the `NCOUNT != nchan` check both pass. With 23 base channels, 36 rotor channels and only group 3 switched on after them, `MPERES[2]` is 60 and `MPERES[3]` is 66. At `g = 3` the loop would call `CTR_2001`, whose literal 4 sends its names to channel 66, while channels 60 to 65 keep only zeros. No error word would change.

The remedy is to state each group once. I want a table, `kChannelGroups`, whose entries hold a routine name and the span of its channel names. The group number is the entry's place counted from 1, the width is the size of the span, and `kGroups` is the size of the table. With one list there is no second order left to disagree with.

The public descriptors have to remain, because other code calls them directly with "SIZE", "SIZ" and even an unknown message. They still need to know which group they answer for. I could keep the literals and add assertions next to them, but that keeps the duplication and only watches over it. Instead each descriptor looks up its own name with `group_of`, which is `consteval`. A name that is missing from the table reaches the `throw` during constant evaluation, so it does not compile, and there is no lookup at run time.

Once the table exists, the builders no longer need the message protocol among themselves. `Mk_MpEres` currently calls a descriptor with two null pointers and the text "SIZE" to learn a number that is fixed at compile time, and it carries a local `ierr` that it then ignores. Reading `group_width(g)` gives the same number, and there is no failure left to ignore. A switch below 1 still gives width 0.

`Mk_ICERES` has the same awkwardness with "INIT". I am moving the writing half of `describe` into `write_group`, which both `describe` and `Mk_ICERES` call. The width comparison goes with it, so a reserved width that differs from the group's own still gives -1 before any name is written for that group. A failure inside `spread` still stores the "*** ERROR IN " line with the routine's name, which now comes from the table entry.

For a normal input the values do not move. Take `NSIZE[0]` as 23 with only group 2 switched on. Today `MPERES[1]` is 24, the query returns 36, `MPERES[2]` is 60, and the remaining starts are 60 as well. Under the new lines `group_width(2)` supplies the 36 and the starts are identical. The rotor names then begin at word 40 * 23 = 920 of `ICERES`, because the start is 24 in both versions.

`describe` shrinks to deciding between the messages. "SIZ" sets `NCOUNT` without touching `ICERES` or `MPERES`, so callers that pass null for both keep working. "INI" goes to `write_group`, and any other key gives -1 as before. The comparison still looks at the first three characters, so "SIZE" and "INIT" still match.

The second weakness is in `spread`, where `resize` pads a short name but also cuts a long one. A name of 43 characters would lose its last three, quite possibly part of its unit, and the run would look healthy. The names are all constants, so this is a question for the compiler. `names_fit` compares each length with `kNameLength`, and a `static_assert` applies it to all the groups and to the integration-point names. A name of exactly 40 characters is accepted, since it fills its row without losing anything.

The same check also rejects a table in which two entries carry the same routine name. `group_of` returns the first match, so a duplicate would leave the later group unreachable through its descriptor. That is an easy mistake when an entry is copied to start a new one, and the test costs one inner loop at compile time.

The step from a 1-based channel number to its row is also written out by hand in `describe`, `Mk_ICERES` and `Mk_ICNRES`. I am giving it one home in `channel_row`, keeping the 64-bit product, and putting the zeroing of a table in `clear_rows`, which still treats a negative count as 0. `Mk_ICERES` and `Mk_ICNRES` then use the same layout rule as `write_group`. Their loops stay as they are, so `Mk_ICNRES` still goes on after a failing name and lowers `IERR` once.

Group 1 deserves some care. It gets an entry under "Result_Text" so that numbering starts at 1 without an offset, but its width in `Mk_MpEres` still comes from `NSIZE[0]` and its names are still written one channel at a time through `Result_Text`. Handing it to `write_group` would turn a partial base group into an error and change the messages for a channel beyond the known names. The table also does not free callers from sizing `NSIZE` and `MPERES` to the number of groups, and its comment says so.

Tests should pin down that nothing visible moves. The starts for a few combinations of switches, the first and last row of each group, and -1 for a wrong `NCOUNT` or an unknown message are the points to hold. Damper and controlled-spring groups switched on one at a time are the most useful pair, because their equal widths hide a mix-up from the count check. The overlong name needs no runtime test, since such a table does not build.

@@ -1,14 +1,16 @@
 /*
  * Numbers the result channels of six groups and writes their names into tables of 40-word rows.
- * Mk_MpEres runs first: it asks the descriptors for their sizes and turns these into 1-based group
- * starts. Mk_ICERES then walks those starts, writing group 1 through Result_Text and having each
- * later group's descriptor write its own rows. The nodal table reuses the group 1 names, while the
+ * kChannelGroups lists the groups in order; their numbers and widths follow from it. Mk_MpEres runs
+ * first and turns the widths into 1-based group starts. Mk_ICERES then walks those starts, writing
+ * group 1 through Result_Text and each later group from its entry in kChannelGroups, just as the
+ * group's descriptor does for "INI". The nodal table reuses the group 1 names, while the
  * integration-point table has its own list. Success leaves IERR as it came in, so the caller
  * clears it beforehand.
  */
 #include "results/result_channels.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -105,7 +107,7 @@
     " Relative Ice Velocity, Normal [m/s]", " Relative Ice Velocity, Tang   [m/s]",
     " Relative Ice Velocity, Totalp [m/s]",
 };
-// Kept as an array, though it has one name, so that describe can take its size as for the other
+// Kept as an array, though it has one name, so that kChannelGroups can hold it like the other
 // groups.
 constexpr std::string_view kDentNames[] = {" Dent Depth"};
 
@@ -123,13 +125,78 @@
     "",
 };
 
+// One channel group: the routine that writes or describes it, and the names of its channels.
+struct ChannelGroup {
+    std::string_view routine;
+    std::span<const std::string_view> names;
+};
+
+// The groups in channel order. A group's number is its place here, counted from 1, and its width is
+// the number of its names. Callers index NSIZE and MPERES by that number, so their arrays must
+// follow when a group is added or moved.
+constexpr ChannelGroup kChannelGroups[] = {
+    {"Result_Text", kBaseNames},
+    {"LOA_2001", kRotorNames},
+    {"DMP_2001", kDamperNames},
+    {"CTR_2001", kControlNames},
+    {"LOA_3002", kIceNames},
+    {"ICEres_Zer", kDentNames},
+};
+constexpr int kGroups = static_cast<int>(std::size(kChannelGroups));
+
+// The entry of group GROUP (1..kGroups), and its number of channels.
+constexpr const ChannelGroup& channel_group(int GROUP) {
+    return kChannelGroups[GROUP - 1];
+}
+constexpr int group_width(int GROUP) {
+    return static_cast<int>(channel_group(GROUP).names.size());
+}
+
+// The number of the group listed under ROUTINE. It is found when the program is compiled: a routine
+// without a group reaches the throw, which is no constant expression, and does not compile.
+consteval int group_of(std::string_view ROUTINE) {
+    for (int g = 1; g <= kGroups; ++g)
+        if (channel_group(g).routine == ROUTINE) return g;
+    throw "no channel group is listed under this routine";
+}
+
+// True when no name is longer than its row.
+constexpr bool names_fit(std::span<const std::string_view> NAMES) {
+    for (std::string_view n : NAMES)
+        if (n.size() > static_cast<std::size_t>(kNameLength)) return false;
+    return true;
+}
+
+// True when the names of all groups fit and no routine is listed twice: group_of would find only the
+// first of two such groups.
+constexpr bool groups_sound() {
+    for (int g = 1; g <= kGroups; ++g) {
+        if (!names_fit(channel_group(g).names)) return false;
+        for (int h = 1; h < g; ++h)
+            if (channel_group(h).routine == channel_group(g).routine) return false;
+    }
+    return true;
+}
+static_assert(groups_sound(), "a channel name exceeds 40 characters or a routine has two groups");
+static_assert(names_fit(kIntegrationNames), "an integration-point name exceeds 40 characters");
+
+// The row of channel CHANNEL (counted from 1) in the name table TABLE.
+std::int32_t* channel_row(std::int32_t* TABLE, int CHANNEL) {
+    return TABLE + std::int64_t{kNameLength} * (CHANNEL - 1);
+}
+
+// Zeroes the first N rows of TABLE; N of 0 or less zeroes nothing.
+void clear_rows(std::int32_t* TABLE, int N) {
+    std::fill_n(TABLE, std::int64_t{kNameLength} * std::max(N, 0), 0);
+}
+
 // Spreads NAMES, each blank-padded to 40 characters, into consecutive 40-word rows from ROW.
 void spread(std::span<const std::string_view> NAMES, std::int32_t* ROW, int LPU, int& IERR) {
     std::vector<std::string> padded;
     for (std::string_view n : NAMES) {
         std::string s(n);
-        // Pads a short name with blanks and would cut one longer than 40 characters, so no name
-        // can run into the next row.
+        // Only ever pads: the assertions above refuse a name longer than 40 characters, so none is
+        // cut here.
         s.resize(kNameLength, ' ');
         padded.push_back(std::move(s));
     }
@@ -139,33 +206,39 @@
     CH2INT(views.data(), ROW, kNameLength, static_cast<int>(views.size()), LPU, IERR);
 }
 
-// One descriptor: group GROUP with the names NAMES, answering MSG.
-void describe(std::string_view ROUTINE, int GROUP, std::span<const std::string_view> NAMES,
-              std::int32_t* ICERES, const std::int32_t* MPERES, std::string_view MSG, int& NCOUNT, int LPU,
-              int& IERR) {
-    const int nchan = static_cast<int>(NAMES.size());
-    const std::string_view key = MSG.substr(0, 3);
-    // Answered before ICERES or MPERES is touched, which is why Mk_MpEres may pass null for both.
-    // Only three characters are compared, so "SIZE" and "INIT" match.
-    if (key == "SIZ") {
-        NCOUNT = nchan;
-        return;
-    }
-    // For "INI", NCOUNT is an input: the width the caller reserved. It must equal the number of
-    // names, or the rows would spill into the next group or leave a gap.
-    if (key != "INI" || NCOUNT != nchan) {
+// Writes the names of group GROUP into its rows of ICERES. NWIDTH is the width the caller reserved.
+void write_group(int GROUP, int NWIDTH, std::int32_t* ICERES, const std::int32_t* MPERES, int LPU,
+                 int& IERR) {
+    // The reserved width must equal the number of names, or the rows would spill into the next
+    // group or leave a gap.
+    if (NWIDTH != group_width(GROUP)) {
         IERR = -1;
         return;
     }
+    const ChannelGroup& group = channel_group(GROUP);
     int ierr = 0;
-    // MPERES holds 1-based channel numbers, hence the -1: a group starting at channel 60 is
-    // written from word 40 * 59 = 2360.
-    spread(NAMES, ICERES + std::int64_t{kNameLength} * (MPERES[GROUP - 1] - 1), LPU, ierr);
+    // A group starting at channel 60 is written from word 40 * 59 = 2360.
+    spread(group.names, channel_row(ICERES, MPERES[GROUP - 1]), LPU, ierr);
     if (ierr != 0) {
         IERR = -1;
         std::int32_t unit = LPU;
-        TRCSTR(&unit, -1, "*** ERROR IN " + std::string(ROUTINE) + " ***", "Store");
-    }
+        TRCSTR(&unit, -1, "*** ERROR IN " + std::string(group.routine) + " ***", "Store");
+    }
+}
+
+// One descriptor: group GROUP answering MSG.
+void describe(int GROUP, std::int32_t* ICERES, const std::int32_t* MPERES, std::string_view MSG, int& NCOUNT,
+              int LPU, int& IERR) {
+    // Only three characters are compared, so "SIZE" and "INIT" match.
+    const std::string_view key = MSG.substr(0, 3);
+    // "SIZ" touches neither ICERES nor MPERES, so a caller may pass null for both. For "INI", NCOUNT
+    // is an input: the reserved width.
+    if (key == "SIZ")
+        NCOUNT = group_width(GROUP);
+    else if (key == "INI")
+        write_group(GROUP, NCOUNT, ICERES, MPERES, LPU, IERR);
+    else
+        IERR = -1;
 }
 
 // The caller-facing failure line of the name-table builders.
@@ -178,37 +251,29 @@
     --IERR;
 }
 
-using Descriptor = void (*)(std::int32_t*, const std::int32_t*, std::string_view, int&, int, int&);
-// The descriptors of groups 2 to 6, in group order.
-constexpr std::array<Descriptor, 5> kDescriptors = {LOA_2001, DMP_2001, CTR_2001, LOA_3002, ICEres_Zer};
-
-// Group 1 plus the five entries of kDescriptors; group g is found there at index g - 2, so the two
-// must change together.
-constexpr int kGroups = 6;
-
 } // namespace
 
-// The group number given here must agree with the routine's place in kDescriptors: Mk_ICERES
-// selects by that place, but describe finds the rows by this number.
+// Each descriptor finds its group by its own name, so its number always is the place of that name in
+// kChannelGroups.
 void LOA_2001(std::int32_t* ICERES, const std::int32_t* MPERES, std::string_view MSG, int& NCOUNT, int LPU,
               int& IERR) {
-    describe("LOA_2001", 2, kRotorNames, ICERES, MPERES, MSG, NCOUNT, LPU, IERR);
+    describe(group_of("LOA_2001"), ICERES, MPERES, MSG, NCOUNT, LPU, IERR);
 }
 void DMP_2001(std::int32_t* ICERES, const std::int32_t* MPERES, std::string_view MSG, int& NCOUNT, int LPU,
               int& IERR) {
-    describe("DMP_2001", 3, kDamperNames, ICERES, MPERES, MSG, NCOUNT, LPU, IERR);
+    describe(group_of("DMP_2001"), ICERES, MPERES, MSG, NCOUNT, LPU, IERR);
 }
 void CTR_2001(std::int32_t* ICERES, const std::int32_t* MPERES, std::string_view MSG, int& NCOUNT, int LPU,
               int& IERR) {
-    describe("CTR_2001", 4, kControlNames, ICERES, MPERES, MSG, NCOUNT, LPU, IERR);
+    describe(group_of("CTR_2001"), ICERES, MPERES, MSG, NCOUNT, LPU, IERR);
 }
 void LOA_3002(std::int32_t* ICERES, const std::int32_t* MPERES, std::string_view MSG, int& NCOUNT, int LPU,
               int& IERR) {
-    describe("LOA_3002", 5, kIceNames, ICERES, MPERES, MSG, NCOUNT, LPU, IERR);
+    describe(group_of("LOA_3002"), ICERES, MPERES, MSG, NCOUNT, LPU, IERR);
 }
 void ICEres_Zer(std::int32_t* ICERES, const std::int32_t* MPERES, std::string_view MSG, int& NCOUNT, int LPU,
                 int& IERR) {
-    describe("ICEres_Zer", 6, kDentNames, ICERES, MPERES, MSG, NCOUNT, LPU, IERR);
+    describe(group_of("ICEres_Zer"), ICERES, MPERES, MSG, NCOUNT, LPU, IERR);
 }
 
 // Fills MPERES[0..6], one more entry than there are groups. With 23 base results and only group 2
@@ -223,14 +288,9 @@
     MPERES[0] = 1;
     MPERES[1] = std::max(NSIZE[0], 0) + 1;
     for (int g = 2; g <= kGroups; ++g) {
-        int size = 0;
-        // For groups 2 to 6 NSIZE is just a switch; the width comes from the descriptor. A group
+        // From group 2 on NSIZE is just a switch; the width comes from kChannelGroups. A group
         // switched off gets width 0, so its start equals the next one's.
-        if (NSIZE[g - 1] >= 1) {
-            int ierr = 0; // a failed size query leaves 0: the check of the total below catches it
-            kDescriptors[static_cast<std::size_t>(g - 2)](nullptr, nullptr, "SIZE", size, LPU, ierr);
-        }
-        MPERES[g] = MPERES[g - 1] + size;
+        MPERES[g] = MPERES[g - 1] + (NSIZE[g - 1] >= 1 ? group_width(g) : 0);
     }
     // The last entry is one past the final channel, so it must match the total the caller booked
     // for.
@@ -244,32 +304,32 @@
 void Mk_ICERES(std::int32_t* MELRES, int NTOTAL, std::int32_t* ICERES, const std::int32_t* MPERES, int NGROUP,
                int LPU, int& IERR) {
     if (NGROUP < kGroups) return builder_failed("Mk_ICERES", LPU, IERR);
-    std::fill(ICERES, ICERES + std::int64_t{kNameLength} * std::max(NTOTAL, 0), 0);
+    clear_rows(ICERES, NTOTAL);
     int ierr = 0;
     for (int b = 1; b <= MPERES[1] - MPERES[0]; ++b) {
         MELRES[b - 1] = b;
-        Result_Text(ICERES + std::int64_t{kNameLength} * (b - 1), b, LPU, ierr);
+        Result_Text(channel_row(ICERES, b), b, LPU, ierr);
     }
     for (int g = 2; g <= kGroups && ierr == 0; ++g) {
-        int n = MPERES[g] - MPERES[g - 1];
+        const int n = MPERES[g] - MPERES[g - 1];
         if (n <= 0) continue;
         // With a group start of 24, k = 1 lands on index 23, the zero-based place of channel 24.
         for (int k = 1; k <= n; ++k) MELRES[MPERES[g - 1] + k - 2] = k;
-        // n is passed as the reserved width, which the descriptor compares with its own count. The
+        // n is passed as the reserved width, which write_group compares with the group's own. The
         // first group to fail ends the loop, leaving later rows zero.
-        kDescriptors[static_cast<std::size_t>(g - 2)](ICERES, MPERES, "INIT", n, LPU, ierr);
+        write_group(g, n, ICERES, MPERES, LPU, ierr);
     }
     if (ierr != 0) builder_failed("Mk_ICERES", LPU, IERR);
 }
 
 void Mk_ICNRES(std::int32_t* MNPRES, int N, std::int32_t* ICNRES, int LPU, int& IERR) {
-    std::fill(ICNRES, ICNRES + std::int64_t{kNameLength} * std::max(N, 0), 0);
+    clear_rows(ICNRES, N);
     int ierr = 0;
     // The loop goes on after a failure: N = 25 makes Result_Text report 24 and 25 separately, yet
     // the caller's IERR drops only by one.
     for (int i = 1; i <= N; ++i) {
         MNPRES[i - 1] = i;
-        Result_Text(ICNRES + std::int64_t{kNameLength} * (i - 1), i, LPU, ierr);
+        Result_Text(channel_row(ICNRES, i), i, LPU, ierr);
     }
     if (ierr != 0) builder_failed("Mk_ICNRES", LPU, IERR);
 }
